Clicking the promotional label in the main window opens the same page as the Try item of the Help menu, but the tests only check that while the shell is being recorded. No test covers the label on a desktop that has no browser or no opener installed, where a click must not fail silently. Please cover the label in the test of links without a program: a box naming the address when the opener finds no browser or does not exist, and no box when the page opens or the browser itself fails.

The promotional label is a link, and promotionalLabel() treats it as one: it clicks the label, triggers miTry and compares the two recorded requests. That comparison runs while the fixture's recorder stands in for the shell, so it shows what the label asks for and nothing about what the user sees when the desktop cannot open the page. That second question belongs to linksWithNoProgramSaySo(), whose rows name only miWebSite, miContactUs and miTry.

The cause is how that test follows a link. It calls this->item(qPrintable(item))->trigger(), and item() looks up a QAction inside the pmHelp menu. The label is a QLabel in the main window, so a row naming lbl1 would get a null pointer from that lookup and the test would call trigger() on it. The table cannot describe the label until the test has a way to follow a link that is not a menu item.

The gap matters because the window has separate handlers for the two controls, miTryClick and lbl1Click. They ask for the same page today, but one of them could later stop going through Shell::open, or start dealing with failures in its own way. The miTry row would not notice that for the label. Shell::open promises a box when the desktop has no program for the target, and a user who clicks the label should get that box just as a user of the menu does.

I want a small helper, follow(), that takes an object name. It looks for a QLabel of that name in the main window and clicks it with the left button; when there is no such label, it triggers the menu item as before. For "miTry" the label search finds nothing, because that object is a QAction, so the existing rows keep taking the trigger path. For "lbl1" the present lookup in the menu gives null, whereas the helper finds the label and clicks it. The alternative is a separate test for the label, but it would have to repeat the fake xdg-open, the handling of PATH and BROWSER and the swap of the sink. Rows in the existing table reuse all of that.

The label needs four rows, one for each way the opener can end in this table. With exit code 3 the opener finds no browser, and with -1 there is no opener at all, so both rows expect a box. With 0 the page opened, and with 4 the browser itself failed, which the table already describes as the browser's to report, so neither row expects a box. For example, the row with lbl1 and 3 clicks the label, the fake opener exits with 3, and the expected outcome is the box naming the page. The row with lbl1 and 4 makes the same click and expects no box.

Timing is the edge case to check. The test puts PATH back directly after following the link, so the opener must already have been looked up by then. This holds for the label as well: promotionalLabel() compares the number of recorded requests straight after the click and the trigger, without processing events in between, so the click must reach the shell before it returns. I make promotionalLabel() use follow() for both links too, so that its count of 2 also pins this property of the helper. Its checks stay as they are.

The page address is written inside the one miTry row today. Four more rows would repeat it, so it becomes a local constant next to home and mail, with the same text, and the miTry row uses it with its values -1 and true unchanged. The comments around the sink and PATH speak of the trigger, which is not accurate for a label click, so they should speak of following the link instead. A short comment above the data function should say that a row may name the label.

None of this needs a change in the program. The label already asks the shell for the same target and window state as miTry, and the box depends on the target and on how the opener ends, not on which control made the request. The new rows should therefore pass with the program as it stands, and they fail if the label ever stops reporting a missing browser or starts showing a box for a page that opened.

@@ -38,6 +38,15 @@
     // does not affect the link tests.
     QAction *item(const char *name) const { return menu()->findChild<QAction *>(QLatin1String(name)); }
     QPushButton *helpButton() const { return m_main->child<QPushButton>("btnHelp"); }
+    // Follows the link of that object name as far as the shell: a label of the window is clicked
+    // with the mouse, any other name is a Help menu item, which is triggered.
+    void follow(const QString &name) const
+    {
+        if (auto *label = m_main->window().findChild<QLabel *>(name))
+            QTest::mouseClick(label, Qt::LeftButton);
+        else
+            item(qPrintable(name))->trigger();
+    }
 
 private slots:
     // Each test gets a new main window, so the fixture's records of opened addresses, boxes and
@@ -125,6 +134,8 @@
                                  {target, maximized ? Shell::Window::Maximized : Shell::Window::Normal}}));
 }
 
+// Each row names a link (a Help menu item or the promotional label), the address it opens, how the
+// opener ends and whether a box must say that there is no program.
 void TestHelp::linksWithNoProgramSaySo_data()
 {
     QTest::addColumn<QString>("item");
@@ -135,16 +146,21 @@
     QTest::addColumn<bool>("box");
     const QString home = QStringLiteral("http://www.lexorvia.example/");
     const QString mail = QStringLiteral("mailto:support@lexorvia.example?subject=Question%20for%20Lexorvia");
+    const QString page = QStringLiteral("http://www.lexorvia.example/morvane-translator-pro.html?src=freeware");
     // The rows with exit code 3 stand for an opener that finds no program for the address, as
     // their names say.
     QTest::newRow("Visit Home, no browser") << "miWebSite" << home << 3 << true;
     QTest::newRow("Contact Us, no mail program") << "miContactUs" << mail << 3 << true;
-    QTest::newRow("Try, no opener installed")
-        << "miTry"
-        << "http://www.lexorvia.example/morvane-translator-pro.html?src=freeware" << -1 << true;
+    QTest::newRow("Try, no opener installed") << "miTry" << page << -1 << true;
     QTest::newRow("Visit Home, opened") << "miWebSite" << home << 0 << false;
     // The browser's own failure (4) is the browser's to report.
     QTest::newRow("Visit Home, the browser failed") << "miWebSite" << home << 4 << false;
+    // The promotional label opens the Try item's page through a click handler of its own, so it
+    // gets a row for each way the opener can end.
+    QTest::newRow("Promotional label, no browser") << "lbl1" << page << 3 << true;
+    QTest::newRow("Promotional label, no opener installed") << "lbl1" << page << -1 << true;
+    QTest::newRow("Promotional label, opened") << "lbl1" << page << 0 << false;
+    QTest::newRow("Promotional label, the browser failed") << "lbl1" << page << 4 << false;
 }
 
 // Without a program for the address (no browser or mail program installed),
@@ -178,12 +194,12 @@
     const QByteArray browser = qgetenv("BROWSER");
     qputenv("PATH", bin.path().toLocal8Bit());
     qunsetenv("BROWSER");
-    // The fixture's recorder is swapped for an empty sink and kept. This means the trigger is not
+    // The fixture's recorder is swapped for an empty sink and kept. This means the request is not
     // just recorded, and the recorder is put back afterwards.
     const Shell::Sink recorder = Shell::setSink({});
-    this->item(qPrintable(item))->trigger();
-    // PATH is restored straight after the trigger, so the test relies on the trigger having used
-    // the test's PATH by the time it returns.
+    follow(item);
+    // PATH is restored straight after the link is followed, so the test relies on the click or
+    // the trigger having used the test's PATH by the time it returns.
     qputenv("PATH", path);
     // qgetenv gives a null array for an unset variable, so BROWSER is set back only if it was set
     // before.
@@ -222,8 +238,10 @@
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(label->toolTip(), QStringLiteral("Quick translation your content between 72 international languages."));
     QVERIFY(label->font().underline());
-    QTest::mouseClick(label, Qt::LeftButton);
-    item("miTry")->trigger();
+    // No events are processed before the count below, so it also shows that follow() has reached
+    // the shell when it returns.
+    follow("lbl1");
+    follow("miTry");
     // There are two opens: one from the label click and one from the action, and they must be
     // equal in address and window state.
     QCOMPARE(m_main->opened.size(), 2);
